The maintenance test checks the folder list after the folder commands, but compares only a folder's cabinet and comment. If the state machine stores a wrong owner on creation, keeps the old one after a description change, or takes one from a refused change, the test still passes. These checks should also fail on a wrong owner, because the owner is half of what a folder description carries.

The helper `listed` decides whether the folder list is right after a folder command. It fetches the folder with `findFolder` and then compares `info.FioId` and `info.comment`. `QelwfFolderInfo` also has an `owner`, which `findFolder` copies out with the rest, but `listed` never looks at it. Its own comment admits that a change of owner alone goes unnoticed. The cases do send owners that differ on purpose: "owner" on creation, "o2" in the accepted change and "o3" in the refused one. So the data for a real check is already there, and only the comparison is missing.

Take the accepted ChangeFolderDesc for folder 42, which sends "o2" and "Renamed". Suppose the state machine updates only the comment, so the list holds cabinet 2, owner "owner" and comment "Renamed". Today `listed(42, 2, "Renamed")` returns true and the case passes. With the owner as part of the question, `listed(42, 2, "o2", "Renamed")` compares "owner" with "o2", returns false, and the `effect` check fails. The refused change is similar. If "o3" leaked into the list while the comment stayed "Renamed", the present check would still return true, whereas the new one expects "o2" and returns false.

I make the owner a required parameter of `listed` and do not add a second helper or a default value. A default would let a later case leave the owner out and bring the same gap back unseen. With a required parameter, each call has to say which owner it expects. I put it before the comment because `texts` takes the owner first as well, so a case's message and its expectation read in the same order. Both parameters are strings, so swapping them would compile, but the values differ in these cases and a swap would fail at once.

The expected values follow from the order of the cases. After CreateFolder the owner is "owner". After the accepted change it is "o2", and it must still be "o2" after the refused change and after the DeleteFolder that is refused because the folder is not empty. `updateFolder` replaces owner and comment together, so a correct handler has no reason to treat them differently. I expect the creation handler to put the owner from the message into the list too, but that code still has to be checked, since the CreateFolder case now depends on it. The DeleteFolder case that succeeds asks only whether the list contains 42, so it needs no owner.

The messages, their sequence numbers, the scripts and the expected answers stay as they are, and no case changes its position, so later cases start from the same state. The comments in `listed` have to change, because the remark about the owner becomes false. A short comment at the refused change is also worthwhile: it explains why "o2" is expected there although the message carries "o3", which could otherwise look like a mistake.

@@ -68,13 +68,14 @@
                  qelwjt::Item{0, QELDF_ITEM_DATA, {1, 1, 1}, 10}};
     qelwjt::setScript(qelwjtest::kSys.name, sys);
   }
-  // Whether the folder list has the folder, with that cabinet and name.
-  bool listed(uint32_t folder, uint32_t fioId, const std::string& comment) {
-    // info is looked at only after findFolder succeeded. The owner is not compared, so a change of
-    // owner alone would go unnoticed here.
+  // Whether the folder list has the folder, with that cabinet, owner and name.
+  bool listed(uint32_t folder, uint32_t fioId, const std::string& owner,
+              const std::string& comment) {
+    // info is looked at only after findFolder succeeded. Owner and comment are both compared,
+    // because a folder description carries both and the list has to follow each of them.
     QelwfFolderInfo info;
     return host_.folderList().findFolder(folder, &info) && info.FioId == fioId &&
-           info.comment == comment;
+           info.owner == owner && info.comment == comment;
   }
 };
 
@@ -159,13 +160,16 @@
          setFile([](qelwjt::Script& s) { s.newFolder = 42; })();
        },
        message(11008, 11, texts({}, "owner", "Made")), 0, 42, "",
-       [this] { return listed(42, 2, "Made"); }},
+       [this] { return listed(42, 2, "owner", "Made"); }},
       {"ChangeFolderDesc", nothing, message(11009, 12, texts(words({42}), "o2", "Renamed")), 0, -1,
-       "", [this] { return listed(42, 2, "Renamed"); }},
+       "", [this] { return listed(42, 2, "o2", "Renamed"); }},
+      // Neither text of the refused change may reach the list: it keeps those of the change before.
       {"ChangeFolderDesc refused", setFile([](qelwjt::Script& s) { s.results["ChangeFolderDesc"] = 902; }),
-       message(11009, 13, texts(words({42}), "o3", "Again")), 1, badFolderCode, badFolder, [this] { return listed(42, 2, "Renamed"); }},
+       message(11009, 13, texts(words({42}), "o3", "Again")), 1, badFolderCode, badFolder,
+       [this] { return listed(42, 2, "o2", "Renamed"); }},
       {"DeleteFolder not empty", setFile([](qelwjt::Script& s) { s.results["DeleteFolder"] = 911; }),
-       message(11010, 14, words({42})), 1, 131, notEmpty, [this] { return listed(42, 2, "Renamed"); }},
+       message(11010, 14, words({42})), 1, 131, notEmpty,
+       [this] { return listed(42, 2, "o2", "Renamed"); }},
       {"DeleteFolder", setFile([](qelwjt::Script& s) { s.results.erase("DeleteFolder"); }),
        message(11010, 15, words({42})), 0, -1, "", [this] { return !host_.folderList().contains(42); }},
       {"DeleteFolder without cabinet", nothing, message(11010, 16, words({42})), 1, 128,
